With --window, the desktop window gives no hint that the device behind it is in an artificial state. The clock may be frozen and platform calls may be set to fail, yet the title still holds just the text the host gave it. A person looking at a stale time or a missing icon can easily take it for a plug-in bug. The title should also tell when the clock is frozen, and at what device time, and which faults are armed, shortened when there are many. It should follow later changes. With a running clock and no faults, the title stays as it is.

PlatformDeviceServices is where the emulated device and the desktop window meet. The same object freezes the clock, arms the faults and owns the SdlWindow. At present those two halves know nothing of each other: freezeClock, setClock, advanceClock, setTimeZone, armFaults and disarmFaults only call the platform, while openWindow and setWindowTitle hand their text to the window as it comes.

For a scripted run that is fine, because whoever wrote the options knows them. With a window, a person watches the screen for a while, and a frozen clock or a failing call looks exactly like a defect of the plug-in. The title bar is the natural place for a hint: it lies outside the device's pixels, so screenshots and picture comparisons are not affected by it.

The order of calls decides much of the design. As far as I know the program, the host's run opens the window first, under the title "today-host", and only afterwards sets the time zone, freezes the clock and arms the faults. Composing the title once in openWindow would therefore miss the usual case completely. The title has to be rebuilt after each call that can change the state it describes.

Such a rebuild needs the host's own text without the addition, otherwise every refresh would append a second bracket to the first. So the object keeps the plain title in title_, and openWindow and setWindowTitle both store it there. The class comment says today that the window is the only state kept in the object. That stops being true, so the comment has to name the title as well.

I do not want to remember the frozen time or the fault specification in this class. A copy could drift from the platform's state, for instance when a specification is refused, and adding seconds to a stored wall-clock time goes wrong across a daylight-saving change. The platform already answers clockFrozen and armedFaults, so the title is composed from those answers each time. A refused call then needs no special branch: refreshing after it describes whatever state the platform is really in.

For the time itself, clockNow gives seconds in UTC, which would need the rules of the device zone to become the time the person sees on the screen. GetLocalTime already returns the device's local time and arrives through the Windows API header that the services interface includes. Using it also explains the refresh in setTimeZone: if the zone changes while the clock is frozen, the displayed wall time may change with it, and reading it again is right in either case.

GetLocalTime is itself a call that fault injection can make fail, so a refresh must not use up a fault meant for the plug-in. armFaults switches on countModuleCallsOnly before it arms anything, and the refresh comes after both, so the host's own read does not count. Before the first arming there is no fault to use up. The SYSTEMTIME is zero-initialised anyway, so the text never depends on uninitialised memory.

Take a window titled "today-host" and a clock frozen at 2024-03-05 09:30:00. Under the present lines freezeClock returns the platform's answer, the window is never told, and the title remains "today-host". Under the new lines it becomes "today-host [clock frozen at 2024-03-05 09:30:00]". A following advanceClock(90) leaves today's title alone as well, whereas the new code shows 09:31:30 in the same place.

Faults go into the same bracket. If BitBlt is armed as well, the title reads "today-host [clock frozen at 2024-03-05 09:31:30; faults armed: BitBlt]". A device screen makes a narrow window, so a long list of names would be cut off by the desktop. I name the first two and count the others: with three armed records the text ends in "and 1 more". After disarmFaults that part disappears, and if the clock runs too, the bracket disappears with it.

When the clock runs and nothing is armed, the composed text is the host's title, character for character. That matters for openWindow, which passes the composed text to window_.open. An ordinary start gets the same title as today, and a window opened after the state has been set up shows the state from its first moment.

The refresh checks isOpen first. The clock and fault calls are also made in runs that never ask for a window, and disarmFaults may well come after the window has been closed. The guard also covers setWindowTitle without an open window: the text is stored but not sent to SDL. Nothing is lost by that, since openWindow brings its own title.

Builds without SDL need the shared methods to compile too. I prefer an empty refreshTitle in that branch to a preprocessor condition in each of the six methods that call it. The helpers that compose the text are compiled only with the window, so the other build gets no unused functions. Its openWindow still fails with the same message.

Another way would be to let the host compose the title and pass it to setWindowTitle. That would need new queries on DeviceServices and a refresh at each place where the host changes the clock or the faults. Here all those changes pass through one object that already has the window, so the interface stays as it is. The methods also return the platform's results unchanged, with error filled in as before.

A test can pin this down with SDL's dummy video driver, provided it can read the title back from SDL. It should check the plain title on a running clock, the bracket after freezeClock, the new time after advanceClock and setClock, and the plain title again after disarmFaults when the clock was never frozen. Two further cases deserve attention: setWindowTitle on a frozen clock must leave exactly one bracket, and faultCounts for an armed GetLocalTime must still be zero after several refreshes.

@@ -1,5 +1,7 @@
 // DeviceServices over the platform's host interface.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "device_services.h"
 #include "library_versions.h"
@@ -11,6 +13,49 @@
 namespace today {
 
 namespace {
+
+#ifdef TODAY_HOST_WINDOW
+// The window is narrow, so its title names only this many armed faults and counts the others.
+constexpr size_t kFaultNamesInTitle = 2;
+
+// The device's local time, as the plug-in reads it too. The faults count only the calls of loaded
+// modules once any are armed, so this call uses up none of them.
+std::string deviceClockText() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(now.wYear),
+                  unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute),
+                  unsigned(now.wSecond));
+    return text;
+}
+
+// Empty when no fault is armed.
+std::string armedFaultsText() {
+    const auto faults = wce::host::armedFaults();
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kFaultNamesInTitle; ++i) {
+        if (i > 0) text += ", ";
+        text += faults[i].name;
+    }
+    if (faults.size() > kFaultNamesInTitle)
+        text += " and " + std::to_string(faults.size() - kFaultNamesInTitle) + " more";
+    return text;
+}
+
+// The title followed by what is artificial about the device, in brackets; just the title when the
+// clock runs and no fault is armed.
+std::string titleWithState(const std::string& title) {
+    std::string state;
+    if (wce::host::clockFrozen()) state = "clock frozen at " + deviceClockText();
+    const std::string faults = armedFaultsText();
+    if (!faults.empty()) {
+        if (!state.empty()) state += "; ";
+        state += "faults armed: " + faults;
+    }
+    return state.empty() ? title : title + " [" + state + "]";
+}
+#endif
 
 // Maps the platform's event kinds to the host's own, one to one. The switch has no default, so a
 // compiler that checks enum switches can point out a new kind; the return after it serves a value
@@ -36,8 +81,9 @@
 
 // Puts the platform's free functions behind the DeviceServices interface. Most methods forward
 // their arguments unchanged; the others copy the platform's records into the host's own types, so
-// that callers need not know wce/host.h. The window, in builds that have one, is the only state
-// kept in the object.
+// that callers need not know wce/host.h. The window's title also tells of a frozen clock and of
+// armed faults, so the calls that can change either refresh it. The window and the title that the
+// host gave it, in builds that have a window, are the only state kept in the object.
 class PlatformDeviceServices final : public DeviceServices {
 public:
     bool openDevice(const std::string& directory, std::string* error) override {
@@ -45,18 +91,29 @@
     }
     void setScreen(int width, int height, int dpi) override { wce::host::setScreen(width, height, dpi); }
     bool setTimeZone(const std::string& zone, std::string* error) override {
-        return wce::host::setTimeZone(zone, error);
+        const bool known = wce::host::setTimeZone(zone, error);
+        // A frozen clock may read differently in the new zone.
+        refreshTitle();
+        return known;
     }
     bool setLocale(const std::string& tag, std::string* error) override {
         return wce::host::setLocale(tag, error);
     }
     bool freezeClock(const DeviceTime& t, std::string* error) override {
-        return wce::host::freezeClock(t.year, t.month, t.day, t.hour, t.minute, t.second, error);
+        const bool frozen =
+            wce::host::freezeClock(t.year, t.month, t.day, t.hour, t.minute, t.second, error);
+        refreshTitle();
+        return frozen;
     }
     bool setClock(const DeviceTime& t, std::string* error) override {
-        return wce::host::setClock(t.year, t.month, t.day, t.hour, t.minute, t.second, error);
-    }
-    void advanceClock(int64_t seconds) override { wce::host::advanceClock(seconds); }
+        const bool set = wce::host::setClock(t.year, t.month, t.day, t.hour, t.minute, t.second, error);
+        refreshTitle();
+        return set;
+    }
+    void advanceClock(int64_t seconds) override {
+        wce::host::advanceClock(seconds);
+        refreshTitle();
+    }
 
     bool isPlatformCall(const std::string& name) override { return wce::host::isPlatformCall(name); }
     bool armFaults(const std::string& spec, std::string* error) override {
@@ -65,7 +122,10 @@
         wce::host::countModuleCallsOnly(true);
         // The counting rule is set before the faults are armed, so it already holds for the first
         // call counted. Nothing in this class turns it off again.
-        return wce::host::armFaults(spec, error);
+        const bool armed = wce::host::armFaults(spec, error);
+        // Also after a refusal: the title is made from what the platform really has armed.
+        refreshTitle();
+        return armed;
     }
     // Returns a copy of the counts as they stand at the call; later calls do not change it.
     std::vector<FaultCount> faultCounts() override {
@@ -74,7 +134,10 @@
             counts.push_back({fault.name, fault.calls, fault.failed});
         return counts;
     }
-    void disarmFaults() override { wce::host::disarmFaults(); }
+    void disarmFaults() override {
+        wce::host::disarmFaults();
+        refreshTitle();
+    }
     void enableTrace(const std::string& area) override { wce::host::enableTrace(area); }
     // The platform runs the plug-in on the device clock and screen already.
     void pluginLoaded(HMODULE) override {}
@@ -136,17 +199,30 @@
 
 #ifdef TODAY_HOST_WINDOW
     bool openWindow(const std::string& title, int width, int height, int scale, std::string* error) override {
-        return window_.open(title, width, height, scale, error);
+        title_ = title;
+        return window_.open(titleWithState(title_), width, height, scale, error);
     }
     void resizeWindow(int width, int height) override { window_.resize(width, height); }
     void showScreen(const Picture& screen) override { window_.show(screen); }
-    void setWindowTitle(const std::string& title) override { window_.setTitle(title); }
+    void setWindowTitle(const std::string& title) override {
+        title_ = title;
+        refreshTitle();
+    }
     bool nextInput(InputEvent* event) override { return window_.nextInput(event); }
     void closeWindow() override { window_.close(); }
 
 private:
     // Exists from the start, whether or not a window is wanted; openWindow is what opens it.
     SdlWindow window_;
+    // The title as the host gave it. The device state is added afresh at each refresh, so it never
+    // piles up here.
+    std::string title_;
+
+    // The clock and the faults are also used in runs without a window and after it has closed;
+    // there is nothing to refresh then.
+    void refreshTitle() {
+        if (window_.isOpen()) window_.setTitle(titleWithState(title_));
+    }
 #else
     // Without SDL only this method is overridden, and the other window calls fall back to the ones
     // of DeviceServices. It fails every time and writes the message, so error must not be null.
@@ -155,6 +231,10 @@
                  "build again)";
         return false;
     }
+
+private:
+    // No window, no title; it is here so that the calls above are the same in both builds.
+    void refreshTitle() {}
 #endif
 };
 
